A status-window frame whose message id or byte count is already wrong is still reported as incomplete until the whole of that field has arrived. If the peer then stalls, the reader keeps waiting on a connection that can never deliver a valid frame. The parser should report such a beginning as malformed once the received bytes of either field rule out a valid value. Beginnings that can still become valid must stay incomplete.

ParseWindowFrame gets a buffer that grows as bytes arrive, and the reader depends on Malformed to give up on a peer. At present the message id is checked only when size is at least 8, and the byte count only once the full FrameHeaderSize of 20 bytes is there. In between, the function returns Incomplete even when the bytes in hand already exclude every valid frame. WindowServer.cpp passes its receive buffer to this function, so it probably keeps such a connection open until more bytes or some timeout arrives.

Both fields are little endian, so the low bytes come first, and they carry most of the information. The format allows WM_COPYDATA, which is 0x004A, and registered ids from 0xC000 to 0xFFFF, so the two high bytes of a valid id are always zero. Reading the missing high bytes as zero therefore gives the one candidate worth testing once two id bytes are present. With a single id byte nothing can be decided, because any low byte can belong to a registered id, so that check starts at size 6. For the count, filling with zeros gives the smallest value the field can still take, and its parity is fixed by the first byte. If that smallest value is refused for being odd, too large, or non-zero on a registered message, no later byte can repair it.

This lets me keep IsWireMessage and byteCountAllowed as the only statements of the rules and feed them a partially received value. The alternative is separate comparisons for each byte position, but that would repeat the id range and the count limit in a second form that could drift from the first. A small helper that copies the available bytes into a zeroed four-byte field is enough. It must not read past size, and it must yield zero when the field has not begun.

Take the magic followed by 00 02, the start of WM_MOUSEMOVE. At 6 bytes the present code returns Incomplete; with the new check the id reads as 0x0200 and the result is Malformed. Take also a copy-data header cut at 17 bytes whose first count byte is 03. Today that is Incomplete with size 0; afterwards the count reads as 3, which is odd, and the result is Malformed. By contrast, the magic plus a lone 00 must remain Incomplete, since C0 may follow and complete the id 0xC000.

The check against FrameHeaderSize has to move below both field checks, and it still returns before parse.size is set, so a partial header keeps reporting size 0. For a whole header both fields are read in full, so the verdict there is unchanged. Tests should pin the two early refusals, a non-zero first count byte on a registered message, and a third count byte of 0x11 on copy-data, which already exceeds 1048576. They should also walk through every proper prefix of a valid registered frame and a valid copy-data frame and expect Incomplete each time.

@@ -18,6 +18,16 @@
 std::uint32_t readU32(const char *at)
 {
     return qFromLittleEndian<std::uint32_t>(at);
+}
+
+// Reads a field of which only the first bytes may have arrived. The missing high bytes read as
+// zero, which gives the smallest value the field can still take.
+std::uint32_t readArrivedU32(const char *bytes, std::size_t size, std::size_t offset)
+{
+    char field[4] = {};
+    if (size > offset)
+        std::memcpy(field, bytes + offset, std::min(size - offset, sizeof field));
+    return readU32(field);
 }
 
 void appendU32(QByteArray &out, std::uint32_t value)
@@ -55,19 +65,23 @@
         parse.state = FrameState::Malformed;
         return parse;
     }
-    if (size >= 8 && !IsWireMessage(readU32(bytes + 4))) {
+    // The high half of every valid message is zero, so its first two bytes can rule it out. One
+    // byte cannot: any low byte may belong to a registered message.
+    const UINT message = readArrivedU32(bytes, size, 4);
+    if (size >= 6 && !IsWireMessage(message)) {
+        parse.state = FrameState::Malformed;
+        return parse;
+    }
+    // The first byte settles whether the count is even, and later bytes can only raise it: a
+    // partial count that is refused stays refused.
+    const std::uint32_t count = readArrivedU32(bytes, size, 16);
+    if (size > 16 && !byteCountAllowed(message, count)) {
         parse.state = FrameState::Malformed;
         return parse;
     }
     if (size < FrameHeaderSize)
         return parse;
 
-    const UINT message = readU32(bytes + 4);
-    const std::uint32_t count = readU32(bytes + 16);
-    if (!byteCountAllowed(message, count)) {
-        parse.state = FrameState::Malformed;
-        return parse;
-    }
     // Incomplete results carry this size too: copy-data with 10 bytes needs 20 + 10 = 30, so a
     // 25-byte buffer gives Incomplete with size 30.
     parse.size = FrameHeaderSize + count;
